The client view and the server view in the engine's network adapter each spell out the same constructor, the same stored reference and the same four forwarding methods: Connected, Send, Component and Loop. The two copies have to be kept in step by hand, and they hide which methods really belong to one flavour. State this shared forwarding once, so that ClientView and ServerView contain just what is specific to a client or a server. This is a pure cleanup: construction, results and the interfaces that the engine works through must stay as they are.

ClientView and ServerView do the same job for two component types. Each takes a reference in an explicit constructor, stores it in a private member, and forwards Connected, Send, Component and Loop to it. The bodies of those four methods are identical except that one class calls its member c_ and the other calls it s_. The methods after them, such as ServerAddress in the client and Workstations in the server, are the ones that differ.

The duplication comes from the shape of the interfaces. TEngineNet declares the four common operations, TEngineNetClient and TEngineNetServer each derive from it, and each view derives from one of those two. No class sits between the interface and the view where a shared implementation could live, so each view implements the common part again. If the signature of Send changes, or TEngineNet gains another operation that both flavours forward, the same text has to be written twice. A slip in one copy could still compile.

I want a small class template, ComponentView, with two parameters: the interface to implement and the concrete component type. It derives from the interface, holds the reference and overrides the four common methods. ClientView then derives from ComponentView<TEngineNetClient, TkorNetClient>, and ServerView from ComponentView<TEngineNetServer, TkorNetServer>. The template stays in the unnamed namespace beside the views, because it is an implementation detail and the public header has no need of it.

A plain base class holding a TKorNETComponent& looks simpler, since the four operations are all available on that type. It does not fit well, though. The views must still derive from their own interface, and TEngineNetClient and TEngineNetServer inherit TEngineNet non-virtually, so a separate base implementing TEngineNet would give each view two TEngineNet subobjects and leave the interface's own pure virtual functions unimplemented. The derived views would also need a second, typed reference or a cast to reach ServerAddress or Workstations. Making both the interface and the component type template parameters avoids both problems. Free helper functions would not help either, because each view would still need its four overrides.

The reference becomes a protected member, because the derived views use it for their own methods. I keep the name c_, which reads as "component" for both flavours and leaves the client's remaining methods untouched. The server's methods have to switch from s_ to c_. Since neither view is itself a template, its base is not dependent, and c_ can be written without this-> in front of it. The member keeps its concrete type, so calls like c_.Workstations().Snapshot() still resolve against TkorNetServer.

For construction I inherit the base constructor with using ComponentView::ComponentView. It has to be public in the base, because an inherited constructor keeps the access it has there, and it stays explicit. A view can therefore still be built from a reference to its own component type, which is what MakeEngineNet needs. The template itself cannot be instantiated as an object, since the flavour-specific functions remain pure virtual in it. Both views stay final.

Two examples show that the results do not move. For a client view, Send("10.0.0.5", "abc", 0x84) now returns c_.Send("10.0.0.5", "abc", 0x84) from ClientView's own override; afterwards the same call with the same three arguments runs from the override in ComponentView, and its return value comes back unchanged. For a server view, Component() returns &s_ today and will return &c_, where c_ is bound to the same TkorNetServer, so the caller gets the same address converted to TKorNETComponent*. The engine relies on this, since it hands out net->Component() as its real component.

Lifetime and threading are not affected. A view still holds one reference and nothing else, so it must not outlive its component, and it adds no lock. The comment at the top that says so remains true; I only add a sentence naming the place of the shared part. The comment explaining that Workstations returns a separate vector stays with that method, because it describes the server alone.

No new behaviour needs a new test, but a check through MakeEngineNet is the right one for this code. For a client and for a server, it should compare Component() with the component passed in and Loop() with the address of that component's loop, and confirm that Connected() agrees with the component. It is also worth casting the result to TEngineNetClient or TEngineNetServer, because the interface is now reached through one more level of inheritance. A wrong template argument would most likely fail to compile, since the flavour's own methods are marked override.

@@ -3,7 +3,7 @@
  * MakeEngineNet finds out by dynamic_cast whether it was given a client or a server and wraps it
  * in the matching view, whose methods pass their calls on to the component. A view holds just a
  * reference, with no state or locking of its own, so thread safety rests on the component and its
- * lists.
+ * lists. What both views do alike stands once, in ComponentView.
  */
 #include "korvan/engine/engine_net.h"
 
@@ -12,15 +12,26 @@
 namespace korvan {
 namespace {
 
-class ClientView final : public TEngineNetClient {
+// The operations of TEngineNet itself, which both flavours pass on in the same way. Interface is
+// the flavour's interface, NetComponent the concrete component behind it.
+template <typename Interface, typename NetComponent>
+class ComponentView : public Interface {
   public:
-    explicit ClientView(TkorNetClient& c) : c_(c) {}
+    explicit ComponentView(NetComponent& c) : c_(c) {}
     bool Connected() const override { return c_.Connected(); }
     int Send(const std::string& IP, std::string_view Msg, std::uint8_t Kind) override {
         return c_.Send(IP, Msg, Kind);
     }
     TKorNETComponent* Component() override { return &c_; }
     NetLoop* Loop() override { return &c_.Loop(); }
+
+  protected:
+    NetComponent& c_;
+};
+
+class ClientView final : public ComponentView<TEngineNetClient, TkorNetClient> {
+  public:
+    using ComponentView::ComponentView;
     std::string ServerAddress() const override { return c_.ServerAddress(); }
     void SetServerAddress(const std::string& value) override { c_.SetServerAddress(value); }
     std::string ServerHost() const override { return c_.ServerHost(); }
@@ -30,40 +41,28 @@
     bool HasQueuedFrames() override { return c_.SendList().AtLeast(1); }
     void BackupData() override { c_.BackupData(); }
     std::unique_ptr<TzemBackupDataList> TakeBackupList() override { return c_.TakeBackupList(); }
-
-  private:
-    TkorNetClient& c_;
 };
 
-class ServerView final : public TEngineNetServer {
+class ServerView final : public ComponentView<TEngineNetServer, TkorNetServer> {
   public:
-    explicit ServerView(TkorNetServer& s) : s_(s) {}
-    bool Connected() const override { return s_.Connected(); }
-    int Send(const std::string& IP, std::string_view Msg, std::uint8_t Kind) override {
-        return s_.Send(IP, Msg, Kind);
-    }
-    TKorNETComponent* Component() override { return &s_; }
-    NetLoop* Loop() override { return &s_.Loop(); }
+    using ComponentView::ComponentView;
     // The result is a separate vector, so the caller can walk it while workstations connect and
     // disconnect.
     std::vector<TkorWorkstation> Workstations() const override {
-        return s_.Workstations().Snapshot();
+        return c_.Workstations().Snapshot();
     }
     std::optional<TkorWorkstation> Workstation(const std::string& IP) const override {
-        return s_.Workstations().GetByIP(IP);
+        return c_.Workstations().GetByIP(IP);
     }
     void ConnectWorkstation(const std::string& IP, std::uint8_t wsType) override {
-        s_.Workstations().Connect(IP, wsType);
+        c_.Workstations().Connect(IP, wsType);
     }
     bool SetWorkstationConnected(const std::string& IP, bool value) override {
-        return s_.Workstations().SetConnected(IP, value);
+        return c_.Workstations().SetConnected(IP, value);
     }
-    int GetConnectionsCount() const override { return s_.GetConnectionsCount(); }
-    int GetWSConnectionsCount() const override { return s_.GetWSConnectionsCount(); }
-    int MaxConnections() const override { return s_.MaxConnections(); }
-
-  private:
-    TkorNetServer& s_;
+    int GetConnectionsCount() const override { return c_.GetConnectionsCount(); }
+    int GetWSConnectionsCount() const override { return c_.GetWSConnectionsCount(); }
+    int MaxConnections() const override { return c_.MaxConnections(); }
 };
 
 }  // namespace
